The device name tests locate a partition by its library-style name, such as "/dev/hda5", but they never open it. A wrong length or wrong data behind such a name would go unnoticed. We want the tests to open partitions by library names and confirm that each gives the same window, with the same size, boundary data and end, as the image name of that partition. They should also cover partitions on a drive whose name needs two letters, and the refusal of library names that lead to no partition or no drive.

The library-name test in this file builds a table of names such as "/dev/hda5" and "/dev/hdb2", calls `locate_device` on each, and compares the drive, the partition and the start sector. That settles where a window begins. It says nothing about where the window ends or which bytes a caller gets, because the loop stops after comparing the three fields and opens no device.

The gap matters because `device_location_s` also has a `length` field, where 0 means "to the end". If a library name resolved with the right start but left `length` at 0, all the present expectations in that loop would still hold. A caller that opened the name would then be able to read past its partition into whatever follows it on the disk.

With "/dev/hda5" as the example, the present loop expects drive 0, partition 5 and start sector 77824, and it is satisfied with that. The image is 48 MiB, or 98304 sectors, so a window that ran to the end of the image would hold 20480 sectors, or 10485760 bytes. The partition itself spans 16384 sectors, or 8388608 bytes. The present checks cannot tell these two apart. The new checks compare the opened size with that of the same partition opened as the image name plus "#5", so the longer window fails.

I need a reference for the expected window, and the image names are the natural choice. The header says that every name the program uses resolves in one place, so "/dev/hda5" and the first image's "#5" should be two spellings of one window. I therefore add a `same_as` column to the table that holds the matching image name. This avoids writing sizes for the GPT image into the table, where I would have to take them from the fixture script and keep them in step with it.

Comparing sizes alone is not enough, since a window of the right size could still sit at the wrong place underneath. A small helper, `expect_window_of`, takes the opened window, a device for the surrounding data and the byte offset at which the window should start. It compares the first 512 bytes and the last 512 bytes of the window with the same places in the other device. I compare only these two sectors because reading whole partitions would make the test slower, and an error in a window shows itself at its boundaries.

The helper also reads 1024 bytes starting at the last sector and expects 512 back. The existing end check in the image test asks for one byte at `dev->size()` and expects 0, which covers a read that starts at the end. A read that starts inside the window and crosses its end is a different case. The comment on `device::read` promises fewer bytes than asked only at the end of the window, so 512 is the right expectation for every window here. For partition 5 this is a strong check, because the image continues after the partition and an unclipped read would return all 1024 bytes.

The comparison of sector contents uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. The sectors are binary, and a failed `EXPECT_EQ` would print two long escaped dumps that help nobody. A short message that names the first or the last sector is more useful, and `SCOPED_TRACE` already adds the device name. The helper starts with two assertions, one that the window holds at least one sector and one that it fits in the other device, so that a broken size cannot underflow the offset of the last sector.

The image test can use the same helper. There I open the whole image next to each case and pass `c.start_sector * 512` as the offset, so the window is compared with the image's own bytes. The case for the whole image compares the image with itself at offset 0, which is trivial for the contents but still exercises the read across the end. Both devices are used from one thread, which is what the device class asks for.

In the library-name loop I also expect `library_device_name(c.drive, c.partition)` to produce the name in the table. The header defines the format as "/dev/hd", the drive's letters and the partition number, with 0 for the whole drive, so "/dev/hda0" and "/dev/hdb2" follow directly. This ties the function that builds names to the function that resolves them, and a change to only one of them would fail here.

Drive numbers past 25 need a second letter, and the documented names include partitions there, such as "/dev/hdaa2". The comment on the drive test speaks of 28 small images with a number in sector 1, which are plain tagged files and not partitioned images. I add a separate test in which 26 one-sector files take drives 0 to 25 and the MBR image becomes drive 26. It then locates and opens "/dev/hdaa0", "/dev/hdaa1" and "/dev/hdaa5". A parser that mixed up the second letter and the partition number would fail on these names.

For "/dev/hdaa1" the new test expects drive 26, partition 1, start sector 2048 and a size of 73728 sectors, which is 37748736 bytes. Literal sizes are fine in this test, because these are the MBR image's known partitions. I keep this apart from the existing drive test because it depends on the partitioned fixture. Adding `REQUIRE_FIXTURE` to the drive test would make it skip wherever a fixture tool is missing, and it would then lose coverage that it has today.

Refusals need the same attention. After the present loop over bad names, I attach the MBR image as drive 0 and try "/dev/hda3", "/dev/hda9" and "/dev/hdb0". The first two ask for partitions that the image does not have, and the third asks for a drive that is not attached. Each must fail to open, with an error that quotes the name, since the header says that the error names the input. I attach the image only after the existing loop, so the image names there are still tried while the image is unattached.

The attach order carries the drive numbers in both places, so I assert the result of every `attach_image` call. `set_system_roots` drops images that were attached earlier and points at a sysfs folder that does not exist, so numbering starts at 0 whichever test ran before. The filler files are removed at the end of the new test, and the temporary folder is deleted by its owner in any case, so an early failed assertion leaves nothing behind for long.

The comment at the top of the file describes what the tests cover, so it should also say that a library name and an image name of one partition open the same window. Nothing in the program itself has to change, since all the new expectations rest on behaviour that the headers already document. If one of them did fail, it would point to a real difference between the two ways of naming a partition.

@@ -3,8 +3,9 @@
  * are covered: a plain image path, "image#N" for one partition, and library-style names built from
  * a drive letter and a partition number, with 0 for the whole disk. locate_device reports the
  * drive, partition and start sector without opening anything. device::open returns a device whose
- * size and reads are limited to that window. split_image_partition decides whether a trailing "#N"
- * is a partition number at all.
+ * size and reads are limited to that window, and the library name and the image name of one
+ * partition open the same window. split_image_partition decides whether a trailing "#N" is a
+ * partition number at all.
  */
 #include "platform/device_name.h"
 
@@ -29,6 +30,21 @@
   // dev.read returns a signed count, so length is cast to compare it without a sign mismatch.
   EXPECT_EQ(dev.read(offset, text.data(), length), static_cast<int64_t>(length));
   return text;
+}
+
+// Expects window to show the bytes of whole from byte start on: the first and the last sector hold
+// the same data, and a read that crosses the window's end returns only what lies before it.
+void expect_window_of(platform::device& window, platform::device& whole, uint64_t start) {
+  const size_t sector = 512;
+  ASSERT_GE(window.size(), sector);
+  ASSERT_LE(start + window.size(), whole.size());
+  const uint64_t last = window.size() - sector;
+  // Compared as a condition, so that a failure does not print two binary sectors.
+  EXPECT_TRUE(read_text(window, 0, sector) == read_text(whole, start, sector)) << "first sector differs";
+  EXPECT_TRUE(read_text(window, last, sector) == read_text(whole, start + last, sector))
+      << "last sector differs";
+  std::string across(2 * sector, '\0');
+  EXPECT_EQ(window.read(last, across.data(), across.size()), static_cast<int64_t>(sector));
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
     // Reads stop at the end of the window, not of the image.
     char byte;
     EXPECT_EQ(dev->read(dev->size(), &byte, 1), 0);
+    // The window shows the image's own bytes from the start sector on.
+    std::unique_ptr<platform::device> whole = platform::device::open(mbr);
+    ASSERT_TRUE(whole);
+    expect_window_of(*dev, *whole, c.start_sector * 512);
   }
 }
 
@@ -90,11 +110,14 @@
     int drive;
     int partition;
     uint64_t start_sector;
+    std::string same_as;  // the image name of the same window
   };
   // Partition 0 is the whole disk at sector 0, and hda5 starts at 77824, the same as "mbr.img#5"
   // above.
-  const case_s cases[] = {
-      {"/dev/hda0", 0, 0, 0}, {"/dev/hda5", 0, 5, 77824}, {"/dev/hdb2", 1, 2, 18432}, {"/dev/hdb0", 1, 0, 0}};
+  const case_s cases[] = {{"/dev/hda0", 0, 0, 0, mbr},
+                          {"/dev/hda5", 0, 5, 77824, mbr + "#5"},
+                          {"/dev/hdb2", 1, 2, 18432, gpt + "#2"},
+                          {"/dev/hdb0", 1, 0, 0, gpt}};
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.name);
     platform::device_location_s at;
@@ -102,6 +125,16 @@
     EXPECT_EQ(at.drive, c.drive);
     EXPECT_EQ(at.partition, c.partition);
     EXPECT_EQ(at.start_sector, c.start_sector);
+    EXPECT_EQ(platform::library_device_name(c.drive, c.partition), c.name);
+    // Opened, the library name gives the window that the image name gives.
+    std::string error;
+    std::unique_ptr<platform::device> dev =
+        platform::device::open(c.name, platform::open_mode::read_only, &error);
+    ASSERT_TRUE(dev) << error;
+    std::unique_ptr<platform::device> same = platform::device::open(c.same_as);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(dev->size(), same->size());
+    expect_window_of(*dev, *same, 0);
   }
   // Attached now, the image's own names carry its drive number too.
   platform::device_location_s at;
@@ -125,6 +158,15 @@
     EXPECT_FALSE(platform::device::open(name, platform::open_mode::read_only, &error));
     // For names with no '#', find returns npos, so substr keeps the whole name.
     EXPECT_NE(error.find(name.substr(0, name.find('#'))), std::string::npos) << error;
+  }
+  // With the image attached as drive 0, its missing partitions are refused by their library names
+  // too, and so is the letter after the last drive.
+  ASSERT_EQ(platform::attach_image(mbr), 0);
+  for (const char* name : {"/dev/hda3", "/dev/hda9", "/dev/hdb0"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(platform::device::open(name, platform::open_mode::read_only, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
@@ -149,6 +191,46 @@
   EXPECT_EQ(dev->size(), 1024u);
 }
 
+// Partitions open by library names with two drive letters as well: 26 one-sector files take drives
+// 0 to 25, so the partitioned image becomes drive 26 (hdaa).
+TEST(device_name, partitions_past_the_26th_drive_open_as_windows) {
+  std::string mbr = test_files::get().fixture("mbr.img");
+  REQUIRE_FIXTURE(test_files::get().fixtures());
+  platform::set_system_roots("/nonexistent-sys", "/dev");
+  std::vector<std::string> fillers;
+  for (int n = 0; n < 26; ++n) {
+    fillers.push_back((test_files::get().folder() / ("filler" + std::to_string(n) + ".img")).string());
+    std::ofstream(fillers.back()) << std::string(512, 'x');
+    ASSERT_EQ(platform::attach_image(fillers.back()), n);
+  }
+  ASSERT_EQ(platform::attach_image(mbr), 26);
+  std::unique_ptr<platform::device> whole = platform::device::open(mbr);
+  ASSERT_TRUE(whole);
+  struct case_s {
+    const char* name;
+    int partition;
+    uint64_t start_sector;
+    uint64_t size;
+  };
+  const case_s cases[] = {{"/dev/hdaa0", 0, 0, 48u << 20},
+                          {"/dev/hdaa1", 1, 2048, 73728 * 512},
+                          {"/dev/hdaa5", 5, 77824, 16384 * 512}};
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::library_device_name(26, c.partition), c.name);
+    platform::device_location_s at;
+    ASSERT_TRUE(platform::locate_device(c.name, &at));
+    EXPECT_EQ(at.drive, 26);
+    EXPECT_EQ(at.partition, c.partition);
+    EXPECT_EQ(at.start_sector, c.start_sector);
+    std::unique_ptr<platform::device> dev = platform::device::open(c.name);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->size(), c.size);
+    expect_window_of(*dev, *whole, c.start_sector * 512);
+  }
+  for (const std::string& file : fillers) std::filesystem::remove(file);
+}
+
 // Drives past the tenth, and past the 26th (where the NTFS library's names take a second letter),
 // open like the first: 28 small images make drives 0 to 27, each with its number in sector 1.
 TEST(device_name, drives_past_the_26th_open_by_their_library_names) {
